The tests of the servers tab pack several behaviours into one case. One test covers proposed ticks, clicks, Escape and an empty proposal. Another covers closing a page, Escape and a server that stops. A third covers hover, row order and bar focus. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones. Give these behaviours their own tests, keep every existing check, and cover what is missing: unticking by a second click, unticking all, re-entering selection mode, a hover that ends, a cleared focus, and a page that survives another server's stop.

The three tests I want to rework each tell a story instead of checking one thing. SelectionModeFooterTitlesAndStopButton starts with the ticks proposed on entry, goes on to a row picked by hand, leaves the mode with Escape, and then builds two more tabs, busy and single, for other proposals. The other two, DetailOpensClosesAndLeavesWithItsServer and HoverFocusDimsAndHoldsTheOrder, are built the same way, and their names already admit that they cover several behaviours.

The first cost is in the failure report. When the selection test fails, its name covers the proposal, the click, Escape and the empty proposal alike, so the reader has to go to the line number and then reconstruct which state the tab was in.

The second cost is coupling. In the hover test, the focus checks run on a tab that has already received a reordered sample with an extra server, although neither matters to dimming. In the detail test, ASSERT_TRUE on detailPage() ends the whole function when opening fails, so the Escape checks and the stopped-server checks would not run at all. Those checks deserve a verdict of their own.

Reading the bundles closely also shows gaps that the story form hides. The comment says that clicking a row toggles it, but the test calls open on list[1].path only once and then checks that the path is in the selection. An open that only ever added ticks would pass. A toggle needs a second click that takes the tick away.

The hover part has a similar gap. After the order check, rowHovered(list[1].path, false) is sent with a comment saying that this call does clear the hover, but nothing reads hoveredRow() afterwards. If the call were ignored, the focus checks that follow would most likely still pass. One EXPECT_FALSE on hoveredRow() turns the comment into a check.

I considered keeping the three functions and adding SCOPED_TRACE labels. That would improve the message, but it would keep the shared state and the early return after the assertion. A gtest fixture class is another option, but Tab already does that job, and the tests need different snapshots at construction. Separate TEST functions that each build their own Tab fit the helpers as they stand, and the price is three repeated setup lines per test.

For selection mode I end up with five tests. The first keeps the proposal, the title, the caption, the button text and the rule that protected servers are not listed. The second is about clicks. It remembers the proposed set and the stop button's text on entry, picks list[1], and expects three servers both in selection() and in chosen(). It then clicks list[1] again and expects the remembered set and text back. Comparing with remembered values avoids spelling out a button text for three servers, which no present check pins down.

The same test then clicks each proposed server once, which should leave the selection empty while the tab is still cleaning. The texts to expect there are already known from the busy tab: the caption "Pick servers to stop", the button "Stop servers", and a disabled button. Today those texts are reached only by entering the mode with nothing to propose. Reaching them by unticking guards the more ordinary route, where the user rejects the proposal.

Concretely, take the eight servers with old-experiment and docs proposed. Under the present lines one click on list[1] leads to a single membership check, and the next step is Escape. Under the new lines the size goes from 2 to 3 with the first click, returns to 2 with the second, and reaches 0 after the two proposed servers are clicked. A selection that grew but never shrank would satisfy the present check and fail the second step of the new test.

The Escape test keeps the three present checks and goes a little further. The title has to return to "Servers", and another handleEscape has to return false, since nothing is left to leave; the panel relies on that answer when it decides whether to close. Entering the mode again has to give the proposal without the earlier hand-picked row, which shows that the picks are really dropped and not merely hidden. The busy and single tabs become tests of their own, with leftOverCount() checked as 0 and 1 beside their tooltips.

The detail test splits into closing, Escape and the stopped server. Closing now checks detail() as well as detailPage(), because one is the path and the other is the widget. For the stopped server I first clear the ports of list[0] while the page of list[1] is open, and expect the page to stay with the same project path. Only then do I clear the ports of list[1] and expect both to be gone. Without the first half, a tab that closed its page on any change of the list would look correct.

The hover test also splits in three. The order test hovers only list[1], since the handover between rows has its own test now. It asserts that the tab starts with s0, s1, s2 before the sample arrives as s2, new, s0, s1, and then expects s0, s1, s2, new as today. With the starting order written down, the final check clearly shows rows that held their place. I do not check what the order becomes once the pointer leaves, because StableOrder may settle in its own time and nothing in these tests fixes that behaviour.

The focus test now works on a plain tab of three servers. Its expectations do not depend on the fourth server, as the loop over listed() adapts to whatever is there, and the title comes from s0 and port 3000. After setFocus(std::nullopt) I add a loop that expects no row to be dimmed or focused. Today only the title and caption are read at that point, so rows left faded after the pointer leaves the bar would go unnoticed.

What needs care is that the split loses nothing. Every present expectation has to reappear with the same value, and each new test has to recreate the state that its checks used to inherit: setCleaning(true) before a click counts as a tick, an open page before Escape, and a hovered row before the reordered sample. I leave stopping itself out of this, because it signals processes and waits off the main thread, which calls for a different kind of test. No new include is needed, since the tests use only types and calls that are already in use here or declared by the tab's header.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(tab.tab->emptyProjectsLine().isEmpty());
 }
 
-TEST(PanelServersTest, SelectionModeFooterTitlesAndStopButton)
+TEST(PanelServersTest, CleaningStartsWithTheLeftOverServersTicked)
 {
     const Date now = currentDate();
     auto list = eightServers(now);
@@ -136,18 +136,69 @@
     EXPECT_TRUE(tab.tab->stopButtonEnabled());
     for (const Project& p : tab.tab->listed())
         EXPECT_FALSE(p.isProtected) << "protected servers are not listed while picking";
+}
+
+TEST(PanelServersTest, ClickingARowWhileCleaningTogglesItsTick)
+{
+    const Date now = currentDate();
+    auto list = eightServers(now);
+    Tab tab(serversSnapshot(list));
+    tab.tab->setCleaning(true);
+    // Copies, so that the clicks below can be compared with how the mode started.
+    const std::set<std::string> proposed = tab.tab->selection();
+    const QString proposedStop = tab.tab->stopButtonText();
+    ASSERT_EQ(proposed.size(), 2u);
+
     // Clicking a row toggles it; the leaking server can still be picked by hand.
     tab.tab->open(list[1].path);
     EXPECT_TRUE(tab.tab->selection().count(list[1].path));
+    EXPECT_EQ(tab.tab->selection().size(), 3u) << "the proposed servers stay ticked";
+    EXPECT_EQ(tab.tab->chosen().size(), 3u);
     EXPECT_FALSE(tab.tab->detail()) << "no page opens while picking";
+    // The second click takes the tick away again, and the button counts as it did at first.
+    tab.tab->open(list[1].path);
+    EXPECT_EQ(tab.tab->selection(), proposed);
+    EXPECT_EQ(tab.tab->stopButtonText(), proposedStop);
+    EXPECT_FALSE(tab.tab->detail());
+
+    // The proposed servers can be unticked as well. With none left the footer asks for a choice,
+    // and the tab stays in selection mode.
+    for (const std::string& path : proposed)
+        tab.tab->open(path);
+    EXPECT_TRUE(tab.tab->selection().empty());
+    EXPECT_TRUE(tab.tab->cleaning());
+    EXPECT_EQ(tab.tab->captionText(), QStringLiteral("Pick servers to stop"));
+    EXPECT_EQ(tab.tab->stopButtonText(), QStringLiteral("Stop servers"));
+    EXPECT_FALSE(tab.tab->stopButtonEnabled());
+}
+
+TEST(PanelServersTest, EscapeLeavesSelectionModeAndDropsThePicks)
+{
+    const Date now = currentDate();
+    auto list = eightServers(now);
+    Tab tab(serversSnapshot(list));
+    tab.tab->setCleaning(true);
+    const std::set<std::string> proposed = tab.tab->selection();
+    tab.tab->open(list[1].path);
     // handleEscape returns true when it had something to leave. Here it leaves selection mode and
     // drops the whole selection, the row picked by hand included.
     EXPECT_TRUE(tab.tab->handleEscape());
     EXPECT_FALSE(tab.tab->cleaning());
     EXPECT_TRUE(tab.tab->selection().empty());
-
+    EXPECT_EQ(tab.tab->titleText(), QStringLiteral("Servers"));
+    EXPECT_FALSE(tab.tab->handleEscape()) << "nothing is left to leave";
+    // Entering again starts from the proposal; the earlier pick by hand is not remembered.
+    tab.tab->setCleaning(true);
+    EXPECT_EQ(tab.tab->selection(), proposed);
+}
+
+TEST(PanelServersTest, CleaningWithNothingLeftOverAsksForAChoice)
+{
+    const Date now = currentDate();
+    auto list = eightServers(now);
     // Nothing left over: no count, the plain tooltip, a disabled stop button.
     Tab busy(serversSnapshot({ list[0], list[3] }));
+    EXPECT_EQ(busy.tab->leftOverCount(), 0);
     EXPECT_EQ(busy.tab->cleanUpTooltip(), QStringLiteral("Choose servers to stop together"));
     // Selection mode can be entered with nothing to propose; it then opens with an empty selection
     // and asks for a choice.
@@ -156,11 +207,18 @@
     EXPECT_EQ(busy.tab->captionText(), QStringLiteral("Pick servers to stop"));
     EXPECT_EQ(busy.tab->stopButtonText(), QStringLiteral("Stop servers"));
     EXPECT_FALSE(busy.tab->stopButtonEnabled());
+}
+
+TEST(PanelServersTest, CleanUpTooltipCountsASingleServer)
+{
+    const Date now = currentDate();
+    auto list = eightServers(now);
     Tab single(serversSnapshot({ list[0], list[4] }));
+    EXPECT_EQ(single.tab->leftOverCount(), 1);
     EXPECT_EQ(single.tab->cleanUpTooltip(), QStringLiteral("1 server look left over"));
 }
 
-TEST(PanelServersTest, DetailOpensClosesAndLeavesWithItsServer)
+TEST(PanelServersTest, OpeningAServerShowsItsPageUntilItIsClosed)
 {
     const Date now = currentDate();
     auto list = servers(3, now);
@@ -170,15 +228,35 @@
     ASSERT_TRUE(tab.tab->detailPage());
     EXPECT_EQ(tab.tab->detailPage()->project().path, list[1].path);
     tab.tab->closeDetail();
+    EXPECT_FALSE(tab.tab->detail());
     EXPECT_FALSE(tab.tab->detailPage());
-
+}
+
+TEST(PanelServersTest, EscapeLeavesThePageBeforeThePanel)
+{
+    const Date now = currentDate();
+    auto list = servers(3, now);
+    Tab tab(serversSnapshot(list));
     tab.tab->open(list[1].path);
     EXPECT_TRUE(tab.tab->handleEscape()) << "Escape leaves the page first";
     EXPECT_FALSE(tab.tab->detail());
     EXPECT_FALSE(tab.tab->handleEscape()) << "then the panel closes";
-
+}
+
+TEST(PanelServersTest, ThePageLeavesOnlyWithItsOwnServer)
+{
+    const Date now = currentDate();
+    auto list = servers(3, now);
+    Tab tab(serversSnapshot(list));
     tab.tab->open(list[1].path);
     auto stopped = list;
+    // Another server that stops listening is no reason to close this page.
+    stopped[0].processes.front().ports.clear();
+    tab.publish(serversSnapshot(stopped));
+    EXPECT_EQ(tab.tab->detail(), list[1].path);
+    ASSERT_TRUE(tab.tab->detailPage());
+    EXPECT_EQ(tab.tab->detailPage()->project().path, list[1].path);
+
     // The server's process is still in the sample but has no port any more, which is enough to
     // take it off the list and close its page.
     stopped[1].processes.front().ports.clear(); // stopped listening
@@ -188,7 +266,7 @@
     EXPECT_FALSE(tab.tab->detailPage());
 }
 
-TEST(PanelServersTest, HoverFocusDimsAndHoldsTheOrder)
+TEST(PanelServersTest, OnlyTheHoveredRowCanEndTheHover)
 {
     const Date now = currentDate();
     auto list = servers(3, now);
@@ -200,6 +278,19 @@
     // comes from the row that currently holds it.
     tab.tab->rowHovered(list[0].path, false);
     EXPECT_EQ(tab.tab->hoveredRow(), list[1].path);
+    // Sent by the row that holds the hover, so this one does clear it.
+    tab.tab->rowHovered(list[1].path, false);
+    EXPECT_FALSE(tab.tab->hoveredRow());
+}
+
+TEST(PanelServersTest, ASampleKeepsTheRowsInPlaceUnderThePointer)
+{
+    const Date now = currentDate();
+    auto list = servers(3, now);
+    Tab tab(serversSnapshot(list));
+    // The order to be held, written down so that the check after the sample has a starting point.
+    ASSERT_EQ(tab.order(), (std::vector<std::string> { list[0].path, list[1].path, list[2].path }));
+    tab.tab->rowHovered(list[1].path, true);
 
     // While a row is under the pointer a reordered sample keeps the rows in place; new ones follow.
     auto reordered = std::vector<Project> { list[2], devServer("/home/dev/new", { 9000 }, 50 * MiB, now), list[0], list[1] };
@@ -207,9 +298,13 @@
     // The three known rows keep their earlier order and the new one goes last, although it came
     // second in the sample.
     EXPECT_EQ(tab.order(), (std::vector<std::string> { list[0].path, list[1].path, list[2].path, "/home/dev/new" }));
-    // Sent by the row that holds the hover, so this one does clear it.
-    tab.tab->rowHovered(list[1].path, false);
-
+}
+
+TEST(PanelServersTest, BarFocusDimsTheOtherRowsAndSetsTheHeader)
+{
+    const Date now = currentDate();
+    auto list = servers(3, now);
+    Tab tab(serversSnapshot(list));
     // An app segment dims every row; a server segment focuses its row and dims the rest.
     tab.tab->setFocus(BarFocus::app("id.Firefox"));
     for (const Project& p : tab.tab->listed())
@@ -228,6 +323,11 @@
     // Without a focus the header goes back to its general title and the CPU figure for the
     // servers.
     tab.tab->setFocus(std::nullopt);
+    // The rows go back to their plain look along with the header.
+    for (const Project& p : tab.tab->listed()) {
+        EXPECT_FALSE(tab.tab->row(p.path)->isDimmed());
+        EXPECT_FALSE(tab.tab->row(p.path)->isFocused());
+    }
     EXPECT_EQ(tab.tab->titleText(), QStringLiteral("Servers"));
     EXPECT_TRUE(tab.tab->captionText().startsWith(QStringLiteral("CPU (servers) ")));
 }
